The shape painting tests hold only `rasterize_vector_shape` to the painting model, and only over one window that contains the whole outline. `draw_vector_shape`, which may keep a single colour for everything beyond the outline, goes unchecked, and the model knows nothing of inverted or switched-off outlines. Please hold both drawing functions to the model: for solid, pattern, gradient and feathered shapes, for solid shapes cut by their window or drawn in pieces, and for solid fills that show beyond the outline. A wrong colour beyond the outline should fail here with a pixel position.

The painting tests describe their own arrangement plainly: one scene goes to `rasterize_vector_shape` and to `paint_model`, and `expect_paint_buffer` compares the two. That leaves the second drawing function, `draw_vector_shape`, without any comparison against expected pixels in this arrangement. It promises the same drawing in a more compact form, so it is just as able to get a byte wrong.

The compact form is where the risk lies. A result can carry a `window` and a colour `beyond`, and its images then hold only the part that varies. An error in that colour would affect every pixel around the outline. A comparison limited to the held image would miss it, because the pixels in question are not in the image at all.

There is a second gap in the model itself. Its adjustment of the fill coverage runs only when `content.density != 255`. A content with `invert` or `disabled` set and full density passes through as an ordinary filled outline, so the model would expect clear pixels exactly where the fill should show. Those flags have to enter the model before such shapes can be tested.

A third gap is the window. The fill, stroke and density cases all use `kPaintWindow`, so each case is drawn at one position and size. Neither a window that the shape runs past on every side nor one with a negative origin is tried. Window-relative indexing is easy to get subtly wrong, and a window starting at 0,0 hides a missing subtraction of the origin.

I considered comparing `draw_vector_shape` directly with `rasterize_vector_shape`. That would be shorter, but two functions that probably share much of their code could then agree on the same mistake. Comparing each with the model keeps the expectation independent of both, and it reuses the half-byte tolerance that `expect_paint_buffer` already applies.

The comparison needs both sides over the same rectangle. For the result, `path_raster_pixels_over` already does this: a `PathRaster` takes an area, bounds, pixels and a value beyond, and an empty area stands for the bounds alone. Passing `held.window` as the area therefore serves results with and without a window. For the model I add a member `over` to `PaintModelImage`, which spreads one image over a rectangle and leaves clear pixels where the rectangle leaves `bounds`. The same member cuts a part out of a larger model when the rectangle is smaller.

A helper, `expect_held_drawing`, then draws the content with `apart` true and again with `apart` false. The image must match the model both times. The separate fill and stroke images must be present only when they were asked for and the model has them. The fill image takes the colour beyond as well, whereas the stroke image is clear there, so the helper passes four zeros for the stroke instead of `held.beyond`.

In the model, the coverage is rebuilt over the whole window when any of the three settings requires it. An inverted outline turns coverage c into 255 - c, and a switched-off outline gives 255 everywhere. The existing density formula follows, and at density 255 it returns the coverage unchanged, since (c * 255 + 127) / 255 is c for any byte. Density alone therefore gives the same expectation as before.

Take density 170 and a pixel well outside the outline. Its coverage is 0, so the formula gives (85 * 255 + 127) / 255, which is 85 in integer arithmetic. The fill colour is 210, 60, 25, so `beyond` must be 210, 60, 25, 85 over the whole window. Today the model expects the same bytes at that pixel, but only `rasterize_vector_shape` has to produce them.

Now take the inverted outline at full density. Under the present model the same outside pixel has no coverage and is expected to be transparent. Under the new one its coverage is 255 - 0 = 255, so the pixel is expected as 210, 60, 25, 255. An edge pixel with coverage 200 becomes 55. The switched-off outline, the empty path and the outline that subtracts also end at alpha 255 beyond the shape.

For these fills I assert `window` and `beyond` directly, in addition to the pixels. If the result merely held every pixel in its image, the pixel comparison alone would pass and say nothing about the colour kept for the rest. I keep the inverted and switched-off cases free of a stroke, and I do not combine them with a reduced density. How those settings interact is not something these tests should decide by assumption. The density case with a stroke at 0.35 does exercise the separate images together with a colour beyond.

The window cases use 20, 10, 25, 24 and -10, -7, 40, 40 besides `kPaintWindow`. The shape crosses all four sides of the first. The second starts left of and above the origin. A further test divides `kPaintWindow` into four uneven pieces and compares each with the model of the whole window, which pins down that a drawing over a part is the same part of the drawing. I use solid paint there, because an unaligned gradient is laid out over the window it is given, so a piece would rightly differ from the whole.

The pattern and gradient tests already build their expected pixels over `fill.bounds`. Wrapping those pixels in a `PaintModelImage` with empty fill and stroke images is enough to pass them to the helper. The feather test needs a little more care: it only has an expectation for the combined image, and its shapes do have a stroke. It therefore compares just the image over `kPaintWindow`, with everything past `Q` expected clear, and makes no claim about the separate images.

What remains is to keep the comments honest. The opening description must name both drawing functions, and the description of `paint_model` must mention the outline's flags beside the density. Nothing outside the tests changes, and the existing comparisons of `rasterize_vector_shape` all stay, including the strict check on its bounds, which the new windows also go through. Failures keep the present form, with a pixel position in window coordinates, and the traces add the window and whether the images were drawn apart.

@@ -23,8 +23,9 @@
 namespace {
 
 // Computes the expected pixels of a painted shape and holds the rasterizer's bytes to them. One
-// scene goes both to rasterize_vector_shape and to paint_model, which does the density and
-// stroke-over-fill arithmetic in doubles; expect_paint_buffer then compares the two pixel by
+// scene goes to rasterize_vector_shape, to draw_vector_shape and to paint_model, which does the
+// density and stroke-over-fill arithmetic in doubles; expect_paint_buffer then compares each
+// drawing, the second one spread over its window first, with the model pixel by
 // pixel. Both sides rest on the library's own coverage, blur, sampling and gradient functions, so
 // an error inside those would not show here, only one in how they are combined. The feather test
 // carries the model on through integer planes, while the pattern and gradient tests build their
@@ -75,22 +76,38 @@
   std::array<double, 4>& at(std::vector<std::array<double, 4>>& v, int x, int y) {
     return v[std::size_t(y - bounds.y) * bounds.width + std::size_t(x - bounds.x)];
   }
+  // One of the images above over `rect`, row by row: clear where `rect` leaves `bounds`, and cut
+  // where `bounds` leaves `rect`. An image that is empty stays empty.
+  std::vector<std::array<double, 4>> over(const std::vector<std::array<double, 4>>& v, Rect rect) const {
+    std::vector<std::array<double, 4>> spread;
+    if (v.empty()) return spread;
+    for (int y = rect.y; y < rect.y + rect.height; ++y) {
+      for (int x = rect.x; x < rect.x + rect.width; ++x) {
+        const std::size_t i = std::size_t(y - bounds.y) * bounds.width + std::size_t(x - bounds.x);
+        spread.push_back(bounds.contains(x, y) ? v[i] : std::array<double, 4>{0, 0, 0, 0});
+      }
+    }
+    return spread;
+  }
 };
 
-// Works in three steps: adjusts the fill coverage for density, sizes the images to hold fill and
-// stroke, then lays the stroke over the fill at each pixel. Colours and alphas stay in doubles,
-// but the coverages entering the sum are bytes.
+// Works in three steps: adjusts the fill coverage for an inverted or switched-off outline and for
+// density, sizes the images to hold fill and stroke, then lays the stroke over the fill at each
+// pixel. Colours and alphas stay in doubles, but the coverages entering the sum are bytes.
 PaintModelImage paint_model(const VectorShapeContent& content, Rect window) {
   CoverageBuffer fill = rasterize_vector_path(content.path, {window});
-  // A density below 255 leaves some coverage outside the outline too, so the coverage has to be
-  // rebuilt over the whole window instead of the path's own bounds.
-  if (content.density != 255) {
+  // An inverted or switched-off outline and a density below 255 leave some coverage outside the
+  // outline too, so the coverage has to be rebuilt over the whole window instead of the path's own
+  // bounds.
+  if (content.invert || content.disabled || content.density != 255) {
     CoverageBuffer whole;
     whole.bounds = window;
     whole.coverage = PixelBuffer(window.width, window.height, PixelFormat::gray8());
     for (int y = window.y; y < window.y + window.height; ++y) {
       for (int x = window.x; x < window.x + window.width; ++x) {
-        const int c = paint_model_coverage(fill, x, y);
+        int c = paint_model_coverage(fill, x, y);
+        if (content.invert) c = 255 - c;
+        if (content.disabled) c = 255;
         // Mixes the coverage with full coverage by density, where adding 127 rounds to the nearest
         // byte. At density 170, coverage 0 becomes (85 * 255 + 127) / 255 = 85, and coverage 255
         // stays 255.
@@ -167,6 +184,32 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// What one image of a result stands for over `rect`: its pixels at the result's bounds, `beyond`
+// at the rest of the result's window, clear pixels elsewhere. A result without a window stands for
+// its bounds alone.
+PixelBuffer paint_held_over(const ShapeRasterResult& held, const PixelBuffer& image,
+                            std::array<std::uint8_t, 4> beyond, Rect rect) {
+  return path_raster_pixels_over(PathRaster{held.window, held.bounds, image, beyond}, rect);
+}
+
+// Holds draw_vector_shape to the expected images over the whole of `window`, with the fill and
+// stroke drawn apart and without. `want` may cover more or less than the window.
+void expect_held_drawing(const VectorShapeContent& content, Rect window, const PatternStore* patterns,
+                         const PaintModelImage& want) {
+  for (const bool apart : {true, false}) {
+    SCOPED_TRACE(apart ? "held, drawn apart" : "held, the image alone");
+    const ShapeRasterResult held = draw_vector_shape(content, window, patterns, nullptr, nullptr, apart);
+    expect_paint_buffer(paint_held_over(held, held.image, held.beyond, window), window, want.over(want.image, window));
+    const bool separate = apart && !want.fill.empty();
+    ASSERT_EQ(held.fill_image.empty(), !separate);
+    ASSERT_EQ(held.stroke_image.empty(), !separate);
+    if (!separate) continue;
+    // The colour beyond belongs to the fill; the stroke is clear there.
+    expect_paint_buffer(paint_held_over(held, held.fill_image, held.beyond, window), window, want.over(want.fill, window));
+    expect_paint_buffer(paint_held_over(held, held.stroke_image, {0, 0, 0, 0}, window), window, want.over(want.stroke, window));
+  }
+}
+
 TEST(ShapePaintValues, FillStrokeAndDensityMatchTheModel) {
   const struct {
     const char* name;
@@ -178,14 +221,19 @@
                {"density 170 with a stroke at 0.35", 170, 0.35, true},
                {"opaque stroke", 255, 1.0, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     const VectorShapeContent content = paint_model_content(c.density, c.opacity, c.stroke);
-    const ShapeRasterResult got = rasterize_vector_shape(content, kPaintWindow, nullptr, nullptr, nullptr);
-    const PaintModelImage want = paint_model(content, kPaintWindow);
-    ASSERT_EQ(got.bounds, want.bounds);
-    expect_paint_buffer(got.image, got.bounds, want.image);
-    expect_paint_buffer(got.fill_image, got.bounds, want.fill);
-    expect_paint_buffer(got.stroke_image, got.bounds, want.stroke);
+    // The whole shape, a window the shape runs past on every side, and one that starts left of and
+    // above the origin.
+    for (const Rect window : {kPaintWindow, Rect{20, 10, 25, 24}, Rect{-10, -7, 40, 40}}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", window at " << window.x << "," << window.y);
+      const ShapeRasterResult got = rasterize_vector_shape(content, window, nullptr, nullptr, nullptr);
+      const PaintModelImage want = paint_model(content, window);
+      ASSERT_EQ(got.bounds, want.bounds);
+      expect_paint_buffer(got.image, got.bounds, want.image);
+      expect_paint_buffer(got.fill_image, got.bounds, want.fill);
+      expect_paint_buffer(got.stroke_image, got.bounds, want.stroke);
+      expect_held_drawing(content, window, nullptr, want);
+    }
   }
 }
 
@@ -278,6 +326,12 @@
     // The result may cover less than Q, so it is spread over Q with clear pixels around it; a
     // visible pixel trimmed away by mistake then fails.
     expect_paint_buffer(path_raster_pixels_over(PathRaster{{}, got.bounds, got.image, {0, 0, 0, 0}}, Q), Q, want);
+    // The held drawing over the whole window: the same pixels in Q, clear past it. Only the
+    // combined image has an expectation here.
+    const ShapeRasterResult held = draw_vector_shape(content, kPaintWindow, nullptr, nullptr, nullptr);
+    const PaintModelImage feathered{Q, want, {}, {}};
+    expect_paint_buffer(paint_held_over(held, held.image, held.beyond, kPaintWindow), kPaintWindow,
+                        feathered.over(feathered.image, kPaintWindow));
   }
 }
 
@@ -325,6 +379,7 @@
     }
   }
   expect_paint_buffer(got.image, got.bounds, want);
+  expect_held_drawing(content, kPaintWindow, &patterns, PaintModelImage{fill.bounds, want, {}, {}});
 }
 
 // A gradient fill laid across the rows, down the columns and at a slant, with and without the
@@ -366,6 +421,56 @@
       }
     }
     expect_paint_buffer(got.image, got.bounds, want);
+    expect_held_drawing(content, kPaintWindow, nullptr, PaintModelImage{fill.bounds, want, {}, {}});
+  }
+}
+
+// Fills that show beyond the outline as one colour: rasterize_vector_shape has that colour in its
+// pixels, draw_vector_shape names it once for the whole window.
+TEST(ShapePaintValues, FillBeyondTheOutlineIsHeldAsOneColour) {
+  struct Case {
+    const char* name;
+    VectorShapeContent content;
+    std::uint8_t alpha;  // of the fill beyond the outline
+  };
+  VectorShapeContent inverted = paint_model_content(255, 1.0, false);
+  inverted.invert = true;
+  VectorShapeContent switched_off = paint_model_content(255, 1.0, false);
+  switched_off.disabled = true;
+  VectorShapeContent no_path = paint_model_content(255, 1.0, false);
+  no_path.path = VectorPath{};
+  VectorShapeContent cut_out = paint_model_content(255, 1.0, false);
+  cut_out.path.subpaths[0].operation = 2;  // a first shape that subtracts
+  const std::vector<Case> cases = {{"density 170", paint_model_content(170, 1.0, false), 85},
+                                   {"density 170 with a stroke", paint_model_content(170, 0.35, true), 85},
+                                   {"inverted outline", inverted, 255},
+                                   {"outline switched off", switched_off, 255},
+                                   {"no path", no_path, 255},
+                                   {"outline cut out", cut_out, 255}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PaintModelImage want = paint_model(c.content, kPaintWindow);
+    const ShapeRasterResult got = rasterize_vector_shape(c.content, kPaintWindow, nullptr, nullptr, nullptr);
+    expect_paint_buffer(path_raster_pixels_over(PathRaster{{}, got.bounds, got.image, {0, 0, 0, 0}}, kPaintWindow),
+                        kPaintWindow, want.over(want.image, kPaintWindow));
+    expect_held_drawing(c.content, kPaintWindow, nullptr, want);
+    // Checked by itself, since pixels held where they need not be would hide a wrong colour.
+    const ShapeRasterResult held = draw_vector_shape(c.content, kPaintWindow, nullptr, nullptr, nullptr);
+    const RgbColor colour = c.content.fill.color;
+    EXPECT_EQ(held.window, kPaintWindow);
+    EXPECT_EQ(held.beyond, (std::array<std::uint8_t, 4>{colour.r, colour.g, colour.b, c.alpha}));
+  }
+}
+
+// A window drawn in four uneven pieces: each gives its own part of the model of the whole window.
+TEST(ShapePaintValues, PiecesOfAWindowGiveThePixelsOfTheWhole) {
+  for (const int density : {255, 170}) {
+    const VectorShapeContent content = paint_model_content(std::uint8_t(density), 0.6, true);
+    const PaintModelImage whole = paint_model(content, kPaintWindow);
+    for (const Rect piece : {Rect{0, 0, 23, 19}, Rect{23, 0, 41, 19}, Rect{0, 19, 23, 33}, Rect{23, 19, 41, 33}}) {
+      SCOPED_TRACE(testing::Message() << "density " << density << ", piece at " << piece.x << "," << piece.y);
+      expect_held_drawing(content, piece, nullptr, whole);
+    }
   }
 }
 
